File paths, failure messages and the identity and target names of a firmware update go into a history entry's details byte for byte. A path need not be UTF-8, for example when a file name is in an old code page. JSON cannot carry such a string, so the entry cannot be written out and the record of that operation is at risk. These texts, and the uid of a backup, should always be valid UTF-8. The offending bytes should stay recognisable, and differently named backups should keep different uids. Text that is already valid UTF-8 must be recorded exactly as today.

The recorder copies strings from outside the program straight into an nlohmann::json object. backup and file store path, update stores r.image, r.identity and r.target, and make stores failed->message under "reason". None of these assignments looks at the bytes. backup_uid has the same habit, because it joins station and path and returns the result as it is.

The cause of trouble is a property of the JSON library. Assigning a std::string to a json value always succeeds, whatever it contains. The check comes later: dump, with its default error handler, throws a type_error when it meets a byte sequence that is not valid UTF-8. The fault therefore enters here silently and shows up wherever the details are turned into text, which is probably in the store or an export. By then the operation is over, and the code that fails has little idea which field is to blame.

Such bytes are easy to come by. A file name on Linux is an arbitrary byte string. On Windows, std::filesystem::path::string() usually gives the active code page rather than UTF-8, and I know that the backup path reaches the recorder through path.string(). A failure message probably quotes a path in some cases. The target is the name the loader gave, so a disturbed line could put odd bytes into it. The kind and type names are the program's own words and need no treatment, and I treat the backup's reason the same way, since it is a label such as "before_store".

Take a path whose bytes are "/d/ger", then 0xE4, then "t.trxp". Today details["path"] holds the raw 0xE4, and a plain dump of the details throws. In UTF-8, 0xE4 opens a three-byte sequence, but the next byte is "t", 0x74, which is no continuation byte. I want the path recorded as "/d/ger\xE4t.trxp", where the backslash, the x and the two hex digits are ordinary characters. If the same name arrives in UTF-8, with 0xC3 0xA4 for that letter, it is well formed and goes through unchanged.

The library offers a shorter way: dumping with its replace error handler and parsing the result again. That turns every bad sequence into the same replacement character, so the reader no longer learns which byte stood there. It would also make two different names equal, which matters for the uid. Converting from the code page would give nicer text, but the recorder is handed plain bytes and does not know their encoding. Escaping each bad byte as two hex digits needs no guess and keeps the information.

The uid needs the same treatment as the details. It is a string of the entry too, and it appears beside the details when the entry becomes one JSON object. If only path were cleaned, a backup entry would still carry the bad byte in its uid. Doing this inside backup_uid keeps the rule that the same station and path give the same uid. The import of the backups folder calls the same function, so both sides still agree on a file. For station "s1" and path "/d/a.txt" the result remains "backup:s1:/d/a.txt".

The uid change has one cost. If a database already holds a backup entry whose uid contains raw invalid bytes, the new uid for that file differs from the stored one. I expect such entries to be rare, because the path in their details has the same defect, but how the store writes details still has to be checked. In theory a file whose name literally contains a backslash, an x and the matching digits could share a uid with an escaped one. I accept that, since escaping the backslash itself would alter perfectly valid Windows paths.

The validity check has to match what the library accepts, or some strings would still slip through. It is not enough to count continuation bytes. Overlong forms have to be refused, so 0xC0 and 0xC1 never start a sequence, and 0xE0 and 0xF0 need a higher second byte. Surrogates after 0xED and values above U+10FFFF after 0xF4 are out as well. A sequence cut off by the end of the string counts as malformed. After a bad byte the scan moves on by just one byte, so a valid character right behind it survives.

Both helpers can live in an unnamed namespace in this source file, because no other file needs them and no declaration changes. In make, the cleaning belongs where the failure's message is written, which covers each kind of operation that can fail. The std::snprintf style already used for the version and the image_crc suits the escape too: four characters and the terminator fit a buffer of five.

Tests should record a file and a backup with the 0xE4 path, then check the exact escaped text and that details.dump() does not throw. A failure message with a stray byte deserves the same check. For backup_uid, two paths that differ only in an invalid byte, say 0xE4 and 0xF6, must give different uids. Valid two-, three- and four-byte characters must come through untouched. A lone 0xC3 at the end becomes "\xC3", and the surrogate bytes 0xED 0xA0 0x80 become three escapes.

@@ -4,18 +4,75 @@
  * stamps a fresh uid, the time from the now callback, the origin's station, user and program, the
  * serial and the kind. It marks the entry ok exactly when no error is given and puts a failure's
  * message into details under "reason". backup swaps the uid for one derived from station and path,
- * and add fills in only what an entry made elsewhere lacks.
+ * and add fills in only what an entry made elsewhere lacks. Paths, messages and names from outside
+ * the program may hold bytes that are not UTF-8, which JSON cannot carry; each such byte is
+ * recorded as a backslash, an "x" and two hex digits.
  */
 #include "history/recorder.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace trx::history {
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at pos; 0 when none starts there.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8_length(std::string_view text, std::size_t pos) {
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned lead = byte(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(pos + 1) < low || byte(pos + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(pos + i) < 0x80 || byte(pos + i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text with each byte that is not part of valid UTF-8 escaped: the byte 0xE4 becomes the
+// four characters "\xE4". Valid UTF-8 comes back unchanged.
+std::string utf8_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t length = utf8_length(text, i); length > 0) {
+            out.append(text.substr(i, length));
+            i += length;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+        out += escaped;
+        ++i;
+    }
+    return out;
+}
+
+} // namespace
+
 // The same station and path always give the same uid; for example, station "s1" and path
-// "/d/a.txt" give "backup:s1:/d/a.txt".
+// "/d/a.txt" give "backup:s1:/d/a.txt". Escaping keeps names apart that differ in an invalid byte.
 std::string backup_uid(const std::string& station, const std::string& path) {
-    return "backup:" + station + ":" + path;
+    return utf8_text("backup:" + station + ":" + path);
 }
 
 Entry Recorder::make(Kind kind, std::optional<std::uint32_t> serial,
@@ -34,7 +91,7 @@
     // This is written after details is moved in, so on failure it overwrites any "reason" key the
     // caller put there.
     if (failed) {
-        e.details["reason"] = failed->message;
+        e.details["reason"] = utf8_text(failed->message);
     }
     return e;
 }
@@ -85,7 +142,7 @@
 void Recorder::backup(link::ScannerType type, const link::ParaSet& set, const std::string& path,
                       const std::string& reason) {
     nlohmann::json d;
-    d["path"] = path;
+    d["path"] = utf8_text(path);
     d["reason"] = reason;
     d["set"] = set_json(type, set);
     // No error is passed, so a backup entry is always ok, and its "reason" key keeps the backup's
@@ -100,14 +157,14 @@
 void Recorder::file(Kind kind, link::ScannerType type, const link::ParaSet& set,
                     const std::string& path, const std::optional<Error>& failed) {
     nlohmann::json d;
-    d["path"] = path;
+    d["path"] = utf8_text(path);
     d["set"] = set_json(type, set);
     post_(make(kind, set.serial_number, failed, std::move(d)));
 }
 
 void Recorder::update(const UpdateRecord& r) {
     nlohmann::json d;
-    d["image"] = r.image;
+    d["image"] = utf8_text(r.image);
     if (r.image_crc) {
         char crc[11];
         // "0x%08X" pads to eight hex digits, so 0x1A2B becomes "0x00001A2B"; the 11-byte buffer
@@ -117,9 +174,9 @@
     }
     d["image_bytes"] = r.image_bytes;
     if (!r.identity.empty()) {
-        d["identity"] = r.identity;
-    }
-    d["target"] = r.target;
+        d["identity"] = utf8_text(r.identity);
+    }
+    d["target"] = utf8_text(r.target);
     d["line_baud"] = r.line_baud;
     if (r.sectors_skipped) {
         d["sectors_skipped"] = *r.sectors_skipped;
